For the plain-text host kinds, a value that runs past the document's capacity is cut by bytes, so a UTF-8 character can end up split and the host reads a broken byte. A valid UTF-8 value should be cut at a whole character there; other values stay cut by bytes.

In `append_text`, the branch for hosts that are not XML hosts passes the result of `replace_control_characters` straight to `append_raw`. That function takes text as it stands and cuts it at `kDocumentCapacity`, 4095 bytes, with no regard for character boundaries. The XML forms already promise that a cut never splits a UTF-8 sequence. The plain-text forms lack this, although their values can hold the same multi-byte characters.

I want the cut to happen in `append_text`, before `append_raw` gets the value, because `append_raw` also serves markup and should stay a plain byte cut. Reusing `cut_xml_text` is tempting but wrong here: it also guards entities, and a plain value such as "R&D" holds a bare "&" that it would probably take for the start of a split entity, losing real text. A small `cut_plain_text` that looks only at UTF-8 is enough. When the byte just past the limit is a continuation byte, its sequence begins before the limit, so the limit moves back to the start of that sequence.

Take a document of 4,094 bytes and the value "é!" in UTF-8, which is C3 A9 21. Today the one free byte receives C3 alone, and the document ends in half a character. With the new cut, the byte at position 1 is A9, the limit drops to 0, and nothing of the value is added. With 4,093 bytes used, the limit is 2, the byte at position 2 is "!", and the whole "é" is kept, as it is today.

A value that is not valid UTF-8 is probably in a single-byte code page, where a byte such as E9 is a whole character, so it must keep its byte cut. A value that fits is left alone. One visible consequence is that up to three bytes can stay free after a cut, and a later short append may land in them. A test should pin down the two cases above, an ASCII value that still fills the capacity exactly, and a value with invalid UTF-8 that does too.

@@ -81,6 +81,18 @@
 }
 
 namespace {
+
+// Cuts a plain-text value to at most `limit` bytes. A valid UTF-8 value is cut before a sequence
+// that the limit would split; any other value is cut by bytes alone.
+void cut_plain_text(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  if (is_valid_utf8(text)) {
+    // A continuation byte just past the cut belongs to a sequence that starts before it: for
+    // "a\xC3\xA9" and a limit of 2 that byte is A9, so the cut moves back to 1 byte.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  }
+  text.resize(limit);
+}
 
 // U+FFFE and U+FFFF, valid UTF-8 that no XML 1.0 document may hold (the
 // surrogates, the only other such characters above U+001F, are no valid
@@ -148,7 +160,10 @@
 
 void append_text(ResultDocument& document, std::string_view text) {
   if (!is_xml_host(document.host)) {
-    append_raw(document, replace_control_characters(text));
+    // No entities here, so a bare "&" is ordinary text and only UTF-8 sequences are kept whole.
+    std::string plain = replace_control_characters(text);
+    cut_plain_text(plain, kDocumentCapacity - document.text.size());
+    append_raw(document, plain);
     return;
   }
   std::string escaped = xml_escape(text);
